Presentations opened in the viewer are always converted at the control's own export resolution, so small text on a slide turns blurry as soon as the user zooms in, and nothing lets them ask for sharper pages. Let users set the resolution with the environment variable KESTRIN_VIEW_DECK_DPI, as a number from 48 to 600 dots per inch. With the variable unset or blank, conversions stay as they are. Any other value should be reported as a failed conversion that names the variable and the accepted range. If the office fails at a raised resolution, the failure message should mention that resolution.

The worker prepares its control with exactly one setting before it converts: it calls SetXTiffCompression with kLzw, and the next statement is ConvertToMultipageTIF. No resolution is chosen anywhere between the Advise call and the conversion. The control therefore uses its own export resolution, which its interface documents as 96 dpi unless set.

For a widescreen slide of 13.33 by 7.5 inches, 96 dpi means a page of about 1280 by 720 pixels. That is enough for a glance at a small window. On a large screen, or when the user zooms into a footnote or a chart label, the viewer can only enlarge those pixels. The lossless compression preserves what is there, but it cannot bring back detail that was never rendered.

The control already offers what is needed. SetExportResolution takes a value in dpi and applies to the slide images that exports make from then on, and ExportResolution returns the current value. The multipage conversion probably follows that setting, because it has to get slide images from the office as well. This is the one assumption to confirm, and comparing the page size at two resolutions settles it.

The next question is where the user's choice comes from. A setter on DeckConversion would be the obvious interface, but it needs a declaration in the class and a caller in the window, and this change stays within the conversion itself. Raising the built-in resolution for everyone would be simpler still, but it would make every conversion slower and larger, including those of users who are content today. An environment variable is opt-in, so a process without it gets the same conversion as before.

The value needs limits. I take 48 as the lowest and 600 as the highest. The widescreen slide is then 640 by 360 pixels at one end and 8000 by 4500 at the other. That highest size is 36 million pixels, or roughly 108 MB as 24-bit colour before compression. Anything higher gains little on a screen and costs a lot for each page.

Parsing is done by QString::toDouble on the trimmed text, which always uses the C locale. So "150", " 150 " and "1.5e2" all mean 150, while "150dpi" and "150,5" are not numbers. toDouble also accepts "nan" and "inf", but the range comparison rejects both, because a comparison with NaN is false and infinity is above 600. An unset variable and a blank one both give empty text, and I treat both as no request.

A malformed value could be ignored in silence, but then a user who types "150dpi" sees the same blurry pages and has no idea why. I prefer to report it. start already has a convention for a problem found before the worker exists: a folder failure goes through finished before start returns and still counts as started. The malformed setting follows the same convention, so a receiver that handles finished needs nothing new.

The check belongs after the m_running test and join, and before the temporary folder is made. A second start during a running conversion must still return false without emitting anything, and a rejected setting should leave no folder behind. In this path I also set m_cancelled to false. Otherwise, a cancelled conversion followed by a malformed setting would leave wasCancelled true while finished reports something else, and a receiver could mistake the error for a cancellation.

The worker then needs the number, but run takes only the deck and the target, and its declaration lives in the class. Having run read the variable again through the same helper keeps the signature as it is. Qt's environment functions are safe to call from several threads among themselves, and nothing in the conversion writes the variable. If the value did become malformed between the two reads, the worker would find no usable dpi and convert at the control's own resolution, which is harmless.

A raised resolution also brings a new way to fail, because the office or the TIFF writer may run out of memory or disk space. The last message from the headless services may not hint at the cause. So when the conversion fails and the requested dpi is above the control's own, I append the dpi and the variable to the message. To decide that, I read ExportResolution just before setting the new value, which avoids repeating 96 in this code. A request at or below the control's own resolution gets no such remark, since advising a lower value there would be misleading.

The control may also fail without leaving any message. At present done covers that with "The office could not convert '%1'." and the deck's file name. The remark about the resolution needs the same sentence to attach to, so I move it into a small helper that both run and done use. The wording stays the same, and so does its translation context, because the helper calls DeckConversion::tr. Cancellation is unaffected, since done tests m_cancelled first and emits "Cancelled" whatever the message holds.

Both new texts contain strings that come from outside: the variable's value and the control's message. With chained arg calls, a value such as "%3" would itself be replaced by a later argument. The overload of arg that takes several strings substitutes them all in one pass, so I use that one and turn the numbers into strings first.

Two inputs show the difference. With the variable set to "192", the present code ignores it and makes the widescreen page at about 1280 by 720, while the new code calls SetExportResolution(192) and should get about 2560 by 1440. With "1200", the present code converts as if nothing were set. The new code starts no worker, and finished carries false and "KESTRIN_VIEW_DECK_DPI is '1200', but it must be a number from 48 to 600 (dots per inch)."

Tests should pin down the boundaries first: 48 and 600 are accepted, while 47.9, 601, "nan" and "150dpi" each give one finished(false, ...) with start returning true and isRunning false. A blank value should behave like an unset one. Where an office is available, converting one deck with the variable unset and again at 192 should roughly double the page's width and height. A failing conversion at 300 should mention 300 in its message, and one without the variable should give the message it gives today.

@@ -4,7 +4,8 @@
  * control and posts the result; the completion step then joins the thread, keeps or drops the
  * folder and emits the finished signal. The running flag and folders are touched only outside the
  * worker, while the cancel flag is atomic. The stop request is shared by the process, so it is
- * cleared around each conversion.
+ * cleared around each conversion. The environment variable KESTRIN_VIEW_DECK_DPI chooses the
+ * resolution of the pages; without it the control's own resolution is used.
  */
 #include "hosts/qt/view_app/deck_conversion.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "control/event_sink.h"
 #include "control/interface.h"
@@ -49,6 +53,59 @@
 // Lossless colour pages: the bilevel compressions would make slides black and white.
 constexpr std::int32_t kLzw = 0;
 
+// The environment variable with the resolution of the pages, in dots per inch.
+constexpr char kResolutionVariable[] = "KESTRIN_VIEW_DECK_DPI";
+
+// The accepted range, both ends included. A widescreen slide of 13.33 x 7.5 inches becomes
+// 640 x 360 pixels at the lowest resolution and 8000 x 4500 at the highest.
+constexpr double kLowestDpi = 48;
+constexpr double kHighestDpi = 600;
+
+// What the environment asks for.
+struct ResolutionRequest {
+    QString text;               // the variable without surrounding blanks; empty when it is not set
+    std::optional<double> dpi;  // set only for a number within the range
+
+    bool IsMalformed() const { return !text.isEmpty() && !dpi; }
+};
+
+// Reads the variable anew on each call. It is called on the object's thread and on the worker,
+// which Qt's environment functions allow.
+ResolutionRequest RequestedResolution()
+{
+    ResolutionRequest request;
+    request.text = qEnvironmentVariable(kResolutionVariable).trimmed();
+    bool isNumber = false;
+    const double dpi = request.text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf"; both fail the comparisons.
+    if (isNumber && dpi >= kLowestDpi && dpi <= kHighestDpi)
+        request.dpi = dpi;
+    return request;
+}
+
+// The texts below fill all their places in one call of arg, so a percent sign in a value or in a
+// message is never taken for another place.
+
+QString MalformedResolutionText(const QString& value)
+{
+    return DeckConversion::tr("%1 is '%2', but it must be a number from %3 to %4 (dots per inch).")
+        .arg(QString::fromLatin1(kResolutionVariable), value, QString::number(kLowestDpi),
+             QString::number(kHighestDpi));
+}
+
+// The reason given when the control left no message of its own.
+QString GeneralFailureText(const QString& deck)
+{
+    return DeckConversion::tr("The office could not convert '%1'.").arg(QFileInfo(deck).fileName());
+}
+
+// Large pages need more memory and disk space, which the reason itself may not mention.
+QString WithResolutionHint(const QString& reason, double dpi)
+{
+    return DeckConversion::tr("%1 (The pages were to have %2 dots per inch; a lower %3 needs less memory and space.)")
+        .arg(reason, QString::number(dpi), QString::fromLatin1(kResolutionVariable));
+}
+
 }  // namespace
 
 // Looks only at the text after the last dot, ignoring case: Talk.PPTX matches, deck.pptx.zip does
@@ -79,6 +136,15 @@
         return false;
     // Assigning to a std::thread that is still joinable would end the program.
     join();
+    // A malformed resolution is reported the way a folder failure is: through finished, before
+    // start returns. No folder is made and no worker is launched.
+    const ResolutionRequest resolution = RequestedResolution();
+    if (resolution.IsMalformed()) {
+        // An earlier cancel must not be taken for the cause of this failure.
+        m_cancelled = false;
+        emit finished(false, MalformedResolutionText(resolution.text));
+        return true;
+    }
     // The pages shown so far stay until this conversion has made new ones.
     m_nextFolder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("kestrin-view-deck-XXXXXX")));
     // A folder failure is reported through finished, before start returns, and still counts as
@@ -124,6 +190,14 @@
         std::uint32_t cookie = 0;
         control->EventConnections().Advise(sink, cookie);
         control->SetXTiffCompression(kLzw);
+        // start has already refused a malformed value, so no dpi here means that none was asked for.
+        const std::optional<double> dpi = RequestedResolution().dpi;
+        bool raised = false;
+        if (dpi) {
+            // Until it is set below, ExportResolution gives the control's own resolution.
+            raised = *dpi > control->ExportResolution();
+            control->SetExportResolution(*dpi);
+        }
         ok = control->ConvertToMultipageTIF(QFile::encodeName(deck).toStdString(),
                                             QFile::encodeName(target).toStdString());
         control->EventConnections().Unadvise(cookie);
@@ -131,6 +205,8 @@
         // failure.
         if (!ok && !services.Messages().empty())
             message = QString::fromStdString(services.Messages().back().text);
+        if (!ok && raised)
+            message = WithResolutionHint(message.isEmpty() ? GeneralFailureText(deck) : message, *dpi);
     }
     // Queued to this object's thread, whose event loop must run for done to be called.
     QMetaObject::invokeMethod(this, [this, ok, target, message] { done(ok, target, message); }, Qt::QueuedConnection);
@@ -150,9 +226,7 @@
         if (m_cancelled)
             emit finished(false, tr("Cancelled"));
         else
-            emit finished(false, message.isEmpty()
-                                     ? tr("The office could not convert '%1'.").arg(QFileInfo(m_deck).fileName())
-                                     : message);
+            emit finished(false, message.isEmpty() ? GeneralFailureText(m_deck) : message);
         return;
     }
     // Replacing the folder deletes the previous one with its pages, so paths taken from pagesFile
